Pack list entries are reused when the pack list is shown again, but they can keep a look that no longer applies. Once an entry has been laid out for a tablet-shaped screen, its lock badge and progress group stay at the tablet position even if the screen is longer at the next showing. Likewise, a title that took its font size from a localized name keeps that size when the name in a newly loaded language gives none. A refreshed entry should go back to the position and font size the scene gave it when the special case ends.

Setup has two places where it replaces a value that came from the scene, and neither has a way back. On a screen whose ratio is 1.5 or less, it writes x 15 and y 0 into the local positions of showLevel and locked. When the localized name carries a size, it writes that size into gameModeText->fontSize. In both cases the opposite condition does nothing, which is right only if the entry still holds the scene's values.

That assumption fails because Setup runs more than once on the same entry. The list handler calls it when it makes an item and again for every item on each refresh, and PackScreen refreshes on later showings instead of rebuilding the list. Between two showings the screen can change shape, for example when a foldable device is unfolded or a window is resized, and the localization table can be switched to another language at run time.

Take a badge that the scene places at (60, -10, 0). On a 2048x1536 screen the ratio is 1.33, so the badge moves to (15, 0, 0). If the next showing finds 1920x1080, the ratio is 1.78 and the present condition is false, so the badge stays at (15, 0, 0). With the new code the same second Setup puts it back at (60, -10, 0). The progress group in showLevel follows the same path.

The title behaves in the same way. Suppose the label's own font size is 48 and the name is "初出茅庐_64". The first Setup sets fontSize to 64. After a switch to a language whose entry has no size suffix, splitSizedText gives 0, the assignment is skipped, and the label stays at 64. The comment there says that the label keeps its own size, but in this sequence it keeps the previous language's size. The new code returns it to 48.

The scene's value therefore has to be stored before it is overwritten. The natural place would be a few members of PackListItem, but that means changing the class declaration for something only Setup needs. A static map keyed by entry would avoid that, but it would need cleaning up whenever an entry is destroyed. A small component on the entry's own object has the right lifetime: it goes away with the entry, and getComponent finds it again on the next Setup. I call it ReplacedValues and keep it local to this source file.

Another option is to reset to fixed defaults, as Setup already does with the badge scale. That works for the scale because the badge's normal scale is simply 1. Position and font size are chosen by whoever builds the entry template, so a constant in this code would duplicate the scene's layout and drift from it. Rebuilding the list on every showing would also clear the stale values, but it would throw away the entries and their expanded state for the sake of three values.

Each stored value is a std::optional that is filled only while its replacement is in force. This matters when an entry is refreshed twice on a tablet. The second Setup sees the badge at x 15, and if it stored the position unconditionally, it would record 15 as the scene's value and lose the real one. Because placeGroup stores only when the optional is empty, the first position survives any number of tablet refreshes. sizeTitle follows the same rule, so going from a name with size 64 to one with size 40 still remembers 48.

When the special case ends, the value is written back and the optional is cleared. An entry that has never been shifted or resized has nothing stored, so Setup does not write to its positions or its font size, exactly as now. This also means that the code does not impose an old position on a group that something else has placed while no replacement was in force. The z coordinate is still taken from the group during the shift, and restoring the stored Vec3 brings back all three coordinates.

The threshold itself does not move: a ratio of exactly 1.5 still counts as a tablet, and the distance of 15 only gets a name, kTabletX. If the entry has no canvas above it, Setup still leaves the positions alone, because there is no screen shape to judge by. The null checks on showLevel, locked and gameModeText stay where they are, so the helpers can take references.

The one side effect outside the visible values is that every entry's object gains a component the first time Setup runs. It overrides no callbacks, so it does no work during the frame. Adding it in the middle of a showing should be safe, since the handler already instantiates whole entries at that point. The comment at the top of the file should mention the restoring, because it describes what Setup leaves in an entry.

A test should run Setup repeatedly on one entry under a canvas and change the conditions in between. Calling it at 2048x1536 twice and then at 1920x1080 should end at the scene's position for both groups, which covers the double refresh as well as the restore. Going back to 2048x1536 should give (15, 0) again. For the title, a name with size 64 followed by a name without a size should end at the label's original font size, and a first Setup with an unsized name should leave that size untouched.

@@ -2,11 +2,14 @@
  * Fills the pack list and reacts to taps on its entries. The screen builds the list through a
  * handler on its first showing and refreshes it on later ones; Setup writes a pack's data into an
  * entry and keeps a pointer to that pack. A tap relies on what Setup left behind: the lock state
- * decides between the badge pulse and opening the level screen.
+ * decides between the badge pulse and opening the level screen. Entries are reused between showings,
+ * so where Setup replaces a position or font size given by the scene, it remembers the scene's value
+ * and puts it back once the replacement no longer applies.
  */
 #include "game/ui/screens/pack_screen.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -22,6 +25,50 @@
 
 namespace klotski {
 
+namespace {
+
+// Where the badge and the progress stand on tablets.
+constexpr float kTabletX = 15;
+
+// The scene's values that Setup has replaced in an entry, kept on the entry's object. Each is set
+// only while its replacement is in force.
+class ReplacedValues : public engine::Component {
+ public:
+  std::optional<float> titleSize;
+  std::optional<engine::Vec3> showLevelPosition;
+  std::optional<engine::Vec3> lockedPosition;
+};
+
+ReplacedValues& replacedValues(engine::GameObject& entry) {
+  if (ReplacedValues* kept = entry.getComponent<ReplacedValues>()) return *kept;
+  return entry.addComponent<ReplacedValues>();
+}
+
+// Gives the title the size its name carries; with none (0) the title returns to its own size.
+void sizeTitle(engine::UiText& title, float size, std::optional<float>& own) {
+  if (size > 0) {
+    if (!own) own = title.fontSize;
+    title.fontSize = size;
+  } else if (own) {
+    title.fontSize = *own;
+    own.reset();
+  }
+}
+
+// Puts a group at its tablet position, or back where the scene had it.
+void placeGroup(engine::GameObject& group, bool tablet, std::optional<engine::Vec3>& own) {
+  if (tablet) {
+    // Stored on the first shift only: later the group already stands at the tablet position.
+    if (!own) own = group.localPosition();
+    group.setLocalPosition(kTabletX, 0, group.localPosition().z);
+  } else if (own) {
+    group.setLocalPosition(*own);
+    own.reset();
+  }
+}
+
+}  // namespace
+
 GameManager* PackListItem::manager() const { return gameManager ? gameManager : GameManager::instance; }
 
 void PackListItem::Initialize(GameModeInfor&) {
@@ -29,6 +76,7 @@
 }
 
 void PackListItem::Setup(GameModeInfor& pack, bool) {
+  ReplacedValues& replaced = replacedValues(gameObject());
   // A pulse may have left the badge enlarged, so it starts again from its normal size.
   if (locked) locked->setLocalScale(engine::Vec3{1, 1, 1});
   if (banner && bannerPicture) banner->picture = bannerPicture(pack.bannerGameMode);
@@ -36,10 +84,11 @@
     std::string text;
     float size = 0;
     // The localized name can carry its font size: "初出茅庐_64" gives the text "初出茅庐" and size 64. A
-    // size of 0 means none was given, and the label keeps its own.
+    // size of 0 means none was given, and the label has its own, even if the name shown before (in
+    // another language) carried one.
     splitSizedText(engine::Localization::of(scene()).Get(pack.nameGameMode), text, size);
     gameModeText->text = text;
-    if (size > 0) gameModeText->fontSize = size;
+    sizeTitle(*gameModeText, size, replaced.titleSize);
   }
   const GameManager* gm = manager();
   // With no manager to ask, the pack counts as open and its progress reads 1 out of its level
@@ -58,10 +107,11 @@
     // Longer side over shorter, so orientation does not matter: 2048x1536 gives 1.33 and is
     // shifted, 1920x1080 gives 1.78 and is not. The lower bound of 1 avoids dividing by zero.
     const float ratio = std::max(w, h) / std::max(1.0f, std::min(w, h));
-    if (ratio <= 1.5f) {
-      if (showLevel) showLevel->setLocalPosition(15, 0, showLevel->localPosition().z);
-      if (locked) locked->setLocalPosition(15, 0, locked->localPosition().z);
-    }
+    // The screen may have changed shape since the last showing (a resized window, an unfolded
+    // device), so a longer screen undoes an earlier shift.
+    const bool tablet = ratio <= 1.5f;
+    if (showLevel) placeGroup(*showLevel, tablet, replaced.showLevelPosition);
+    if (locked) placeGroup(*locked, tablet, replaced.lockedPosition);
   }
 }
 
